Sound in the browser build has several weaknesses. When the browser refuses the requested sample rate and uses its own, everything plays at the wrong pitch and speed. Mixing happens inside a short script-processor deadline on the page's thread, so a slow frame can cause an audible gap. Sound also keeps running while the tab is hidden and after the frame loop has ended. Sound should keep its pitch at the browser's rate, ride out moderately slow frames where the browser supports it, pause while the tab is hidden, and fall silent once the game ends. Browsers without newer audio support must still play.

The browser's sound path has three separate weaknesses, and they share one cause: the output is treated as if the browser always runs at the mixer's rate and in step with the game. `gk_audio_open` creates an audio context, hangs a script processor on it and copies whatever `_gk_audio_fill` returns straight into the output channels. Nothing between the mixer and the speakers knows about rates, deadlines or whether the game is being displayed.

The pitch problem is stated outright in the comment in `WebAudio::Open`: a browser that insists on its own rate plays the clips at a different pitch. This happens when `new Ctx({ sampleRate: sampleRate })` throws and the plain `new Ctx()` takes over. If the data is at 44100 and the context at 48000, each 1024-frame buffer takes 1024 mixer frames, although only about 941 frames' worth of time passes. The sound then runs about 8.8 percent fast and roughly one and a half semitones sharp, which is quite audible in music.

The rate that `gk_audio_open` returns is already available in `WebAudio::Open`, so the C++ side can correct this without any new information. I put a small `Resampler` between the mixer and the buffer the page reads. It keeps the two neighbouring source frames and a position between them, and it interpolates linearly. When both rates are equal it calls `fill` directly on the output buffer, so a browser that honours the requested rate gets exactly the samples the mixer produces.

The position must survive from one call to the next, otherwise every block boundary would click. I count it as an integer in units of one over the output rate instead of as a floating-point step, so it cannot drift over a long session. With 44100 in and 48000 out, three consecutive 512-frame requests need 470, 470 and 471 mixer frames, because the exact figure is 470.4 and the remainder carries over. Under the present code each of those requests would take 512.

Resampling could also be left to the browser, by wrapping each block in an `AudioBuffer` that carries the mixer's rate. However, the blocks would then be resampled one at a time and would have to be scheduled end to end, which brings the boundary problem back. Linear interpolation dulls the highest frequencies slightly, and I accept that for a path that only runs when the browser refuses the requested rate. It also starts from two silent frames, a delay far too short to hear.

The second weakness is the deadline. `onaudioprocess` runs on the page's thread and has to answer within one 1024-frame buffer, which is about 23 ms at 44100. A frame that takes longer than that to draw can hold the callback back and leave a gap. The remedy is to let the audio thread play from a queue that is filled ahead of time, which is what an audio worklet allows.

I keep the mixing on the page's thread and move only the playback into the worklet. The mixer lives in the module's memory, and `WebAudio::Lock` and `Unlock` are empty precisely because one thread runs both the page and the audio callback. Running the mixer on the audio thread would need shared memory and a real lock. Instead the processor posts a request for a block, the page mixes it through `_gk_audio_fill`, and a copy goes back with its buffer transferred.

The queue needs a firm bound, because a longer queue also delays the sound of a tap. The processor counts frames that are queued or already requested, and it asks for another 512 only while the total stays within 2048. Once requests are being answered promptly, at least 1536 frames are waiting, or about 35 ms at 44100. After a longer stall the output is silent, since a worklet's output starts out zeroed, and no more than four blocks can be outstanding. The delay therefore cannot grow from one stall to the next.

Worklets are missing from older browsers and from pages served without a secure context, and loading a module from a blob can be refused by the page's policy. In those cases the script processor must still start, so I keep it as the fallback, both when `ctx.audioWorklet` is absent and when loading or constructing the worklet fails. It goes through the same mixing helper and so gets the pitch correction too, but it keeps its 1024-frame deadline. `Module.gkAudio` and `Module.gkAudioReady` are still set and called synchronously, so the page can resume the context on the first tap even if the worklet has not finished loading.

The third weakness is that sound does not follow the game. `OnVisibility` only pushes a `Hidden` event, but browsers stop animation frames in a hidden tab, so the event probably waits in the queue until the player comes back. Meanwhile the audio callback keeps asking for frames, and looping music plays on behind a frozen game. Suspending the context directly in the visibility callback does not depend on a frame being drawn.

Resuming needs more care than suspending. A context that is still waiting for its first gesture is suspended already, and coming back to the tab must not try to start it. `gk_audio_hidden` therefore records whether the context was active when the tab was hidden and resumes only in that case. A state that is neither suspended nor closed counts as active, which also covers the interrupted state some mobile browsers report. The `Hidden` event is still pushed exactly as before.

The end of the loop is a smaller version of the same problem. `MainLoopStep` cancels the main loop when the frame function returns false, yet `gFill` stays set and the mixer goes on being asked for sound. Clearing `gFill` at that point is enough, because `gk_audio_fill` zeroes its buffer first and skips the mixer when there is no callback. Blocks already queued still play out, at most 2048 frames. I prefer this to closing the context, since the page holds a reference to it and may still call `resume` on it.

The comments need to follow the behaviour. The one in `WebAudio::Open` that excuses the wrong pitch becomes false, and the one above `gk_audio_fill` should say that frames are requested at the browser's rate. The exported function keeps its name, signature and interleaved stereo layout, so both output paths read it in the same way.

A test for the rate conversion should feed a ramp through a 44100 to 48000 conversion and check that 512-frame reads request 470, 470 and 471 frames, that the output does not jump between blocks, and that equal rates pass samples through untouched. In a browser, the cases worth pinning down are a tab hidden before the first gesture, which must stay suspended on return, a tab hidden while sound is playing, which must resume, and a page without `audioWorklet`, which must still produce sound.

@@ -13,6 +13,48 @@
 AudioOut::Fill gFill = nullptr;
 void* gFillUser = nullptr;
 std::vector<float> gAudioBuffer;
+
+// Carries the mixer's frames from the rate they are made at to the rate the browser plays, on the
+// straight line between neighbouring frames. The position is kept from one call to the next, so
+// blocks join without a click, and it is counted in whole steps, so it cannot drift.
+class Resampler {
+public:
+    void Reset(int32_t from, int32_t to) {
+        *this = Resampler();
+        from_ = from;
+        to_ = to;
+    }
+
+    // Writes frames of interleaved stereo at the browser's rate, asking fill for just what they take.
+    void Read(AudioOut::Fill fill, void* user, float* out, int32_t frames) {
+        if (from_ == to_) {
+            fill(user, out, frames);
+            return;
+        }
+        const int64_t end = phase_ + static_cast<int64_t>(frames) * from_;
+        const int32_t needed = static_cast<int32_t>(end / to_);
+        source_.assign(static_cast<size_t>(needed) * 2, 0.0f);
+        if (needed > 0) fill(user, source_.data(), needed);
+        const float* next = source_.data();
+        for (int32_t i = 0; i < frames; ++i) {
+            const float t = static_cast<float>(phase_) / static_cast<float>(to_);
+            for (int c = 0; c < 2; ++c) out[2 * i + c] = before_[c] + (after_[c] - before_[c]) * t;
+            for (phase_ += from_; phase_ >= to_; phase_ -= to_)
+                for (int c = 0; c < 2; ++c) {
+                    before_[c] = after_[c];
+                    after_[c] = *next++;
+                }
+        }
+    }
+
+private:
+    int32_t from_ = 1, to_ = 1;
+    int64_t phase_ = 0;  // how far past before_, in steps of 1 / to_ of a mixer frame
+    float before_[2] = {0, 0}, after_[2] = {0, 0};
+    std::vector<float> source_;
+};
+
+Resampler gResampler;
 std::function<std::string()> gScenePoints;
 
 // clang-format off
@@ -21,20 +63,90 @@
     if (!Ctx) return 0;
     let ctx;
     try { ctx = new Ctx({ sampleRate: sampleRate }); } catch (e) { ctx = new Ctx(); }
-    const frames = 1024;
-    const node = ctx.createScriptProcessor(frames, 0, 2);
-    node.onaudioprocess = (ev) => {
-        const out = ev.outputBuffer;
-        const ptr = Module._gk_audio_fill(out.length);
-        const left = out.getChannelData(0), right = out.getChannelData(1);
-        const mixed = HEAPF32.subarray(ptr >> 2, (ptr >> 2) + out.length * 2);
-        for (let i = 0; i < out.length; ++i) { left[i] = mixed[2 * i]; right[i] = mixed[2 * i + 1]; }
+    // Runs the mixer here, on the page's thread; the returned view is good until the next call.
+    const mix = (frames) => {
+        const ptr = Module._gk_audio_fill(frames);
+        return HEAPF32.subarray(ptr >> 2, (ptr >> 2) + frames * 2);
     };
-    node.connect(ctx.destination);
+    // Runs on the audio thread, from its own source text: it can use nothing from around it. It plays
+    // from a queue the page fills ahead of time, so a slow frame of the game does not break the sound.
+    const processor = () => {
+        registerProcessor('gk-audio', class extends AudioWorkletProcessor {
+            constructor(options) {
+                super();
+                this.block = options.processorOptions.block;
+                this.ahead = options.processorOptions.ahead;
+                this.queue = [];  // blocks of interleaved stereo, the oldest first
+                this.at = 0;      // samples of the oldest block already played
+                this.due = 0;     // frames asked for and not played yet
+                this.port.onmessage = (ev) => { this.queue.push(ev.data); };
+            }
+            process(inputs, outputs) {
+                const left = outputs[0][0], right = outputs[0][1];
+                // The output starts as zeros: an empty queue is silence.
+                for (let i = 0; i < left.length && this.queue.length > 0; ++i) {
+                    const oldest = this.queue[0];
+                    left[i] = oldest[this.at];
+                    right[i] = oldest[this.at + 1];
+                    this.at += 2;
+                    this.due -= 1;
+                    if (this.at >= oldest.length) { this.queue.shift(); this.at = 0; }
+                }
+                while (this.due + this.block <= this.ahead) {
+                    this.due += this.block;
+                    this.port.postMessage(this.block);
+                }
+                return true;
+            }
+        });
+    };
+    const startWorklet = () => {
+        const node = new AudioWorkletNode(ctx, 'gk-audio', {
+            numberOfInputs: 0,
+            outputChannelCount: [2],
+            processorOptions: { block: 512, ahead: 2048 }
+        });
+        node.port.onmessage = (ev) => {
+            const block = mix(ev.data).slice();
+            node.port.postMessage(block, [block.buffer]);
+        };
+        node.connect(ctx.destination);
+    };
+    // For browsers and pages without worklets: mixes each buffer at the moment it is due.
+    const startScript = () => {
+        const node = ctx.createScriptProcessor(1024, 0, 2);
+        node.onaudioprocess = (ev) => {
+            const out = ev.outputBuffer;
+            const mixed = mix(out.length);
+            const left = out.getChannelData(0), right = out.getChannelData(1);
+            for (let i = 0; i < out.length; ++i) { left[i] = mixed[2 * i]; right[i] = mixed[2 * i + 1]; }
+        };
+        node.connect(ctx.destination);
+    };
+    if (ctx.audioWorklet) {
+        const url = URL.createObjectURL(new Blob(['(' + processor + ')()'], { type: 'text/javascript' }));
+        ctx.audioWorklet.addModule(url).then(startWorklet).catch(() => startScript())
+            .finally(() => URL.revokeObjectURL(url));
+    } else {
+        startScript();
+    }
     // Browsers start sound only from a user gesture: the page resumes this on the first tap or key.
     Module.gkAudio = ctx;
     if (Module.gkAudioReady) Module.gkAudioReady(ctx);
     return ctx.sampleRate | 0;
+});
+
+EM_JS(void, gk_audio_hidden, (int hidden), {
+    const ctx = Module.gkAudio;
+    if (!ctx) return;
+    if (hidden) {
+        // A context still waiting for its first gesture is left to the page.
+        Module.gkAudioHeld = ctx.state !== 'suspended' && ctx.state !== 'closed';
+        if (Module.gkAudioHeld) ctx.suspend().catch(() => {});
+    } else if (Module.gkAudioHeld) {
+        Module.gkAudioHeld = false;
+        ctx.resume().catch(() => {});
+    }
 });
 
 EM_JS(void, gk_safe_area, (double* out), {
@@ -78,6 +190,8 @@
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
+    // A hidden tab gets no frames, so the game cannot quiet itself: the sound is held here.
+    gk_audio_hidden(e->hidden ? 1 : 0);
     if (e->hidden) Self(user)->Push({PlatformEvent::Kind::Hidden});
     return EM_FALSE;
 }
@@ -136,16 +250,19 @@
 
 void MainLoopStep(void* user) {
     auto* frame = static_cast<std::function<bool()>*>(user);
-    if (!(*frame)()) emscripten_cancel_main_loop();
+    if ((*frame)()) return;
+    // The page's audio goes on asking for frames after the last one is drawn: it gets silence.
+    gFill = nullptr;
+    emscripten_cancel_main_loop();
 }
 
 }  // namespace
 
-// The page's audio callback asks for frames of interleaved stereo and reads them from the returned
-// buffer.
+// The page's audio output asks for frames of interleaved stereo at the browser's rate and reads them
+// from the returned buffer, which lives until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE float* gk_audio_fill(int frames) {
     gAudioBuffer.assign(static_cast<size_t>(frames) * 2, 0.0f);
-    if (gFill) gFill(gFillUser, gAudioBuffer.data(), frames);
+    if (gFill) gResampler.Read(gFill, gFillUser, gAudioBuffer.data(), frames);
     return gAudioBuffer.data();
 }
 
@@ -169,8 +286,9 @@
         why = "this browser has no Web Audio";
         return false;
     }
-    // A browser that insists on its own rate plays the clips (made at the data's rate) at a slightly
-    // different pitch rather than not at all.
+    // A browser may insist on its own rate; the clips are made at the data's rate and are converted
+    // on the way out, so they keep their pitch.
+    gResampler.Reset(sampleRate, rate);
     return true;
 }
 
